`read_dag_from_pdb` sends its messages for a file, both the detail line after a read and the line saying why a file was refused, while it still holds that file's lock in the store. Threads waiting for the same data set therefore also wait for the message output, and a message receiver that asks for the data set just read blocks forever. Messages should go out with no store lock held. Answers and message texts stay as they are; only the order of lines from concurrent callers may differ.

The retry loop in `read_dag_from_pdb` does everything in one scope. It finds or creates the `STORE_ENTRY` for the path, locks `entry->mutex`, looks at `tree` and `dropped`, loads the file, and then reports. The `lock_guard` on `entry->mutex` lives until the end of the loop body, so `report(error.text())` and `report_read(path, *entry->tree)` both run with that mutex held.

The comment on `mutex` says that it is held while the file loads. In truth it is held for the load and for the message about the load. By the time `report_read` runs, `entry->tree` is set and nothing about the entry will change again, so the mutex protects nothing during that call.

The first consequence is needless waiting. Any thread that wants the same path stops at `entry->mutex`, even when the tree is ready and the first reader is only formatting or writing its line. How long that takes depends on where `msg_local_debug` sends the text, which this code does not control.

The second consequence is worse. If whatever receives the message calls `read_dag_from_pdb` on the same thread for the same data set, the call finds the same entry and tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. Two receivers that each ask for the file the other thread is reporting can also deadlock, each holding one entry and waiting for the other. Whether any receiver does this today still has to be checked, but the store should not depend on the answer.

The refusal path has a further wrinkle. The `DROP_UNLESS_LOADED` guard calls `drop` when the scope ends, which is after `report` has run. So the message about a refused file goes out while the failed entry is still in the store and still locked. Once reporting happens after the scope, the entry has already gone by the time anyone hears of the fault.

The smallest change would be to use a `std::unique_lock` and call `unlock()` before each report. I decide against it because the guard's destructor calls `drop`, which writes `entry->dropped`, and that field belongs under the entry's mutex. An early unlock would let the destructor write it without the lock, unless I also ran the drop by hand on each refusal path. A recursive mutex would cure only the case of a thread blocking itself and would leave the waiting as it is.

Instead I separate the locked work from the talking. `entry_for` finds or creates the entry under the store's mutex. `attempt_load` takes the entry's mutex, does the load, and returns an `ATTEMPT` that says what happened: the tree was cached, it was loaded now, the file was refused, or the entry had been dropped by an earlier failure. `read_dag_from_pdb` is left with a loop that switches on the outcome and sends the message. Since `attempt_load` has returned by then, no lock can be held, and the structure of the code makes that plain.

The order of destruction inside `attempt_load` matters. The `lock_guard` is declared before `drop_unless_loaded`, so the guard runs first and `drop` still executes with the entry's mutex held. `drop` then takes the store's mutex, which keeps the order entry first, store second. `entry_for` releases the store's mutex before it returns, so the reverse nesting never occurs. I state the requirement on `drop` in its comment, because it is now relied on from a separate function.

Returning a raw tree pointer in `ATTEMPT` is safe. An entry leaves the store only through `drop`, which the guard calls only when `tree` is null, or through the catch block in `entry_for` before the entry exists at all. A loaded entry therefore stays in the store, which is never destroyed, and so does its tree.

Take root `/db`, family `fam` and name `x`, which give the path `/db/fam/x.json`, and suppose threads A and B ask for it at once and the file is valid. Today A loads the tree, then writes its `read /db/fam/x.json: ...` line with the mutex held, and B gets the pointer only after that line is out. With the new code A leaves `attempt_load` with the outcome `LOADED` and the mutex is free. B can return the same pointer as `CACHED` while A is still writing its line.

Now suppose the file is missing. Today A sends the refusal line first, then the entry is dropped, and then B wakes, sees `dropped` and starts over. With the new code A's entry is dropped and unlocked before A calls `report`. B gets the outcome `DROPPED`, goes round the loop, and makes its own attempt with its own message. Both callers still answer null and each still sends one line, but B's line may now come before A's. That ordering is the only difference a caller can notice here, and concurrent lines had no promised order across files anyway.

A receiver that reacts to a refusal by asking for the same bad file again deserves a thought. Failures are not cached, so each such request reads the file anew and sends another message, and a receiver that does this without limit recurses without limit. Before, it hung at the first step. Remembering failures would stop it, but would break the documented behaviour that they are not cached, so I leave that to the receiver.

Memory failures keep their present meaning. If the load throws `std::bad_alloc`, the guard in `attempt_load` still drops the entry during unwinding. If `error.text()` cannot allocate, the exception still leaves `read_dag_from_pdb`, and the entry is already out of the store. `report_read` still swallows `std::bad_alloc`, so a loaded tree is still returned. The allocation failure test compares `stored_file_count()` as part of its state, and a fresh `ATTEMPT` holds only empty strings, so a cached answer gains no allocation that could fail.

A test should pin down that several threads asking for one valid file all get the same pointer, and that the stored file count returns to its earlier value after a refused read. If the message layer lets a test install a receiver, which still has to be checked, the most direct case is a receiver that calls `read_dag_from_pdb` for the data set named in the detail line. That call should return the tree already stored, where today it never returns.

@@ -5,7 +5,13 @@
 // find or create the entry of a file path; each entry has its own mutex held
 // while that file loads. So different files load in parallel, a file asked
 // for by several threads at once is read once, and a caller served from the
-// cache never waits for another file's load.
+// cache never waits for another file's load. An entry's mutex may be held
+// when the store's is taken, never the other way round.
+//
+// Messages: a load only records what there is to say (ATTEMPT); the line goes
+// out once every lock is released. So nobody waits for the output of a
+// message, and whoever receives one may ask the store for data sets in turn,
+// the one the message is about included.
 //
 // Failure: an open, or a read that fails (std::bad_alloc included), changes
 // nothing: an open makes its pins last but one and withdraws them if the
@@ -56,14 +62,30 @@
 };
 
 struct STORE_ENTRY {
-  std::mutex mutex;  // held while the file loads
-  std::unique_ptr<UTN_MICRO_TNODES_DAG> tree;
+  std::mutex mutex;  // held while the file loads, not while the load is reported
+  std::unique_ptr<UTN_MICRO_TNODES_DAG> tree;  // once set, it stays for the process
   bool dropped = false;  // a load of it failed and it left the store (under `mutex`)
 };
 
 struct STORE {
   std::mutex mutex;  // guards entries (not the entries' trees)
   std::unordered_map<std::string, std::shared_ptr<STORE_ENTRY>> entries;
+};
+
+// What an attempt to get the tree of an entry came to.
+enum class ATTEMPT_OUTCOME {
+  CACHED,   // the tree was there already
+  LOADED,   // this attempt read the file, and its tree is in the store
+  REFUSED,  // this attempt met a fault, and the entry has left the store
+  DROPPED,  // an earlier load of the entry failed: ask for the path anew
+};
+
+// The result of an attempt, handed out of the entry's lock so that it is
+// reported without it.
+struct ATTEMPT {
+  ATTEMPT_OUTCOME outcome = ATTEMPT_OUTCOME::DROPPED;
+  UTN_MICRO_TNODES_DAG* tree = nullptr;  // CACHED, LOADED: the store's tree
+  UTN_LOAD_ERROR error;                  // REFUSED: why
 };
 
 // Both are never destroyed: trees read from the store live for the process,
@@ -97,6 +119,7 @@
   return pins;
 }
 
+// Sends one level-0 line. Like report_read, to be called with no lock held.
 void report(const std::string& text) { msg_local_debug("UTN", MSG_D_LEVEL_0, "%s", text.c_str()); }
 
 // The detail line of a file read. It comes after the tree is in the store,
@@ -111,13 +134,64 @@
 }
 
 // Takes `entry` (whose load failed) out of the store, unless another took
-// its place already.
+// its place already. The caller holds the entry's mutex, so that those who
+// wait for it find it marked as dropped.
 void drop(const std::string& path, const std::shared_ptr<STORE_ENTRY>& entry) noexcept {
   entry->dropped = true;
   STORE& cache = store();
   std::lock_guard<std::mutex> lock(cache.mutex);
   const auto found = cache.entries.find(path);
   if (found != cache.entries.end() && found->second == entry) cache.entries.erase(found);
+}
+
+// The entry that stands for `path`, created when there is none. Throws
+// std::bad_alloc with the store as it was.
+std::shared_ptr<STORE_ENTRY> entry_for(const std::string& path) {
+  STORE& cache = store();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  const auto [slot, fresh] = cache.entries.try_emplace(path);
+  if (fresh) {
+    try {
+      slot->second = std::make_shared<STORE_ENTRY>();
+    } catch (...) {
+      cache.entries.erase(slot);
+      throw;
+    }
+  }
+  return slot->second;
+}
+
+// The tree of `entry`, which stands for `path`, loaded when it is not there
+// yet. Waits for a load of it under way. Sends no message: the caller reports
+// the result, the entry's mutex being released by then. An entry whose load
+// fails, by an exception too, leaves the store.
+ATTEMPT attempt_load(const std::string& root, const std::string& path,
+                     const std::shared_ptr<STORE_ENTRY>& entry) {
+  ATTEMPT attempt;
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  if (entry->tree != nullptr) {
+    attempt.outcome = ATTEMPT_OUTCOME::CACHED;
+    attempt.tree = entry->tree.get();
+    return attempt;
+  }
+  if (entry->dropped) return attempt;
+
+  // Declared after `lock`, so that it drops the entry under the mutex.
+  struct DROP_UNLESS_LOADED {
+    const std::string& path;
+    const std::shared_ptr<STORE_ENTRY>& entry;
+    ~DROP_UNLESS_LOADED() {
+      if (entry->tree == nullptr) drop(path, entry);
+    }
+  } drop_unless_loaded{path, entry};
+  attempt.outcome = ATTEMPT_OUTCOME::REFUSED;
+  // Names cannot leave the root, but a symbolic link inside it can.
+  if (!utn_path_stays_in_root(root, path, attempt.error)) return attempt;
+  entry->tree = utn_load_json_file(path, attempt.error);
+  if (entry->tree == nullptr) return attempt;
+  attempt.outcome = ATTEMPT_OUTCOME::LOADED;
+  attempt.tree = entry->tree.get();
+  return attempt;
 }
 
 }  // namespace
@@ -198,48 +272,22 @@
   const std::string path = join_path(root, family) + "/" + name + ".json";
 
   for (;;) {
-    std::shared_ptr<STORE_ENTRY> entry;
-    {
-      STORE& cache = store();
-      std::lock_guard<std::mutex> lock(cache.mutex);
-      const auto [slot, fresh] = cache.entries.try_emplace(path);
-      if (fresh) {
-        try {
-          slot->second = std::make_shared<STORE_ENTRY>();
-        } catch (...) {
-          cache.entries.erase(slot);
-          throw;
-        }
-      }
-      entry = slot->second;
+    // No lock is held once the attempt is made: the messages go out below.
+    const ATTEMPT attempt = attempt_load(root, path, entry_for(path));
+    switch (attempt.outcome) {
+      case ATTEMPT_OUTCOME::CACHED:
+        return attempt.tree;
+      case ATTEMPT_OUTCOME::LOADED:
+        report_read(path, *attempt.tree);
+        return attempt.tree;
+      case ATTEMPT_OUTCOME::REFUSED:
+        report(attempt.error.text());
+        return nullptr;
+      case ATTEMPT_OUTCOME::DROPPED:
+        // A load that failed while this caller waited: it starts over with
+        // the entry that now stands for the path, if any.
+        continue;
     }
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    if (entry->tree != nullptr) return entry->tree.get();
-    // A load that failed while this caller waited: it starts over with the
-    // entry that now stands for the path, if any.
-    if (entry->dropped) continue;
-
-    struct DROP_UNLESS_LOADED {
-      const std::string& path;
-      const std::shared_ptr<STORE_ENTRY>& entry;
-      ~DROP_UNLESS_LOADED() {
-        if (entry->tree == nullptr) drop(path, entry);
-      }
-    } drop_unless_loaded{path, entry};
-    UTN_LOAD_ERROR error;
-    // Names cannot leave the root, but a symbolic link inside it can.
-    if (!utn_path_stays_in_root(root, path, error)) {
-      report(error.text());
-      return nullptr;
-    }
-    std::unique_ptr<UTN_MICRO_TNODES_DAG> tree = utn_load_json_file(path, error);
-    if (tree == nullptr) {
-      report(error.text());
-      return nullptr;
-    }
-    entry->tree = std::move(tree);
-    report_read(path, *entry->tree);
-    return entry->tree.get();
   }
 }
 
